The black-and-white tab test and the tone curve preset test start from neutral adjustments, so they still pass if a tab switch, preset or curve reset wipes the user's other adjustments. They should fail when an existing exposure edit is lost that way.

Both tests work on adjustments that hold nothing but their defaults. In aPresetReachesTheModel the preset is clicked, the curve points are compared, the reset button is clicked and the model's settings are compared with ImageEditSettings::neutral(). The comment there says this last comparison shows that the preset touched nothing besides the curve. That is only half true: it catches a preset that moves another value away from neutral, but not one that sets another value back to neutral, because every other value is already there. theBlackAndWhiteTabReachesTheModel has the same blind spot, as it looks at blackAndWhiteEnabled and one row title and at no other adjustment.

The panel reports each edit as the whole adjustments value, so losing a neighbouring value is a realistic mistake for this loop. Suppose a preset built its result from neutral() plus its own points. With the present lines the exposure is 0 before and after, and the test passes. With an exposure of 1.0 set first, the model would hold 0 after the click, and the comparison with the expected settings would fail. Likewise, a tab switch that reported neutral adjustments plus the flag passes today, but would fail on the exposure of 1.0.

I put the exposure in through setPreviewImageEditDraft on the session instead of moving the slider. Slider input is a matter for the exposure test, and this way the value also has to reach the panel through draftChanged before the panel builds its own edit from it. A panel that kept stale settings would therefore be caught as well. The value 1.0 lies inside the exposure range of -2.5 to 2.5, so clamping leaves it alone and whole settings can be compared exactly.

The existing checks on the flag, the draft, the row title and the curve points stay. On the black-and-white tab I check the exposure, and after leaving it the complete settings must equal the ones the test began with. After the preset the settings must differ from those only in the curve, and after the reset they must equal them again. The comparison with neutral() has to give way to that one, since the exposure is meant to survive, and the comment needs to say what the comparison now proves. I expect the panel to pass these checks as it stands, because its edits are documented as the whole adjustments with the change made.

@@ -116,27 +116,39 @@
 
 void TestImageEditControlsSession::theBlackAndWhiteTabReachesTheModel()
 {
+    // With an exposure set beforehand, a tab switch that loses the other adjustments shows.
+    ImageEditSettings edited = ImageEditSettings::neutral();
+    edited.exposure = 1.0;
+    m_session->setPreviewImageEditDraft(edited, true);
     chooseTab(ImageEditWorkspaceTab::blackAndWhite);
     QVERIFY(m_model->livePreview().previewImageEditSettings().blackAndWhiteEnabled);
     QVERIFY(m_session->draft().blackAndWhiteEnabled);
+    QCOMPARE(m_model->livePreview().previewImageEditSettings().exposure, 1.0);
     QCOMPARE(m_view->rows().last()->titleLabel()->text(), QStringLiteral("Blue"));
     // Going to the curve has to clear the flag just as basics would, since only the
     // black-and-white tab stands for it.
     chooseTab(ImageEditWorkspaceTab::toneCurve);
     QVERIFY(!m_model->livePreview().previewImageEditSettings().blackAndWhiteEnabled);
+    QCOMPARE(m_model->livePreview().previewImageEditSettings(), edited);
 }
 
 void TestImageEditControlsSession::aPresetReachesTheModel()
 {
+    // From neutral settings alone, a preset that wipes the other adjustments would go unnoticed.
+    ImageEditSettings edited = ImageEditSettings::neutral();
+    edited.exposure = 1.0;
+    m_session->setPreviewImageEditDraft(edited, true);
     // Preset buttons stand in the same order as ToneCurvePreset::all(), which is why the index 0
     // fits both.
     m_view->curvePresetButtons().at(0)->click();
     QCOMPARE(m_model->livePreview().previewImageEditSettings().toneCurvePoints,
         ToneCurvePreset::all().at(0).points);
+    // Comparing the complete settings shows that preset and reset touch nothing besides the curve.
+    ImageEditSettings withPreset = edited;
+    withPreset.toneCurvePoints = ToneCurvePreset::all().at(0).points;
+    QCOMPARE(m_model->livePreview().previewImageEditSettings(), withPreset);
     m_view->curveResetButton()->click();
-    // Comparing the complete settings also shows that the preset touched nothing besides the
-    // curve.
-    QCOMPARE(m_model->livePreview().previewImageEditSettings(), ImageEditSettings::neutral());
+    QCOMPARE(m_model->livePreview().previewImageEditSettings(), edited);
 }
 
 QTEST_MAIN(TestImageEditControlsSession)
